The tray driver can change its icon and show balloons on it, but a desktop test cannot have the icon taken away or put back, as the program does at its end and after a taskbar restart. Add commands `remove_icon` and `add_icon`, each replying whether it succeeded.

The commands that touch the icon all assume it is there. `state` and `balloon` describe changes to it, and `balloon` ends in `platform::ui::tray_modify(icon)`; `click` only posts the callback message to the window. The program itself also removes its icon on WM_DESTROY and adds it again after "TaskbarCreated", without a balloon. With this driver, a desktop test cannot reach either step.

I add one command for each step, because a test has to look at the desktop between the removal and the return. A single command doing both would hide the state in between. `remove_icon` calls `tray_delete` with the window and id of the driver's `icon` record, and `add_icon` passes that record to `tray_add`. Both calls return a bool, so the driver replies with 1 or 0, in the same form as `session_events_stopped`. The reply also tells the test that the call has been made, so it need not guess when to look. The list of commands and replies at the top has to name both.

The balloon needs care. `balloon` leaves its text in `icon.balloon_text`, and `tray_add` shows a balloon whenever that text is not empty. `add_icon` therefore clears the text first; otherwise an old balloon would pop up again. The rest of the record stays as it is. `click` posts to the window whether or not the icon exists, so a test must not take a menu after `click` as proof that the icon is present.

Today `remove_icon` is not a command the driver knows, so it gets no reply. With the change, the first `remove_icon` gives `icon_removed 1` and a second one gives `icon_removed 0`, since deleting an icon that is already gone is refused. `add_icon` then gives `icon_added 1`, and it does so even when the icon is present, because adding it again replaces it. A test should pin down these replies, and that a `balloon` sent while the icon is away does not appear after `add_icon`.

@@ -4,6 +4,9 @@
 //   state STATE PAIR_MODE WEB_CONFIG SHOW_EXIT PHONE_IP ICON TIP   the menu's inputs and the icon
 //   inputs STATE PAIR_MODE WEB_CONFIG SHOW_EXIT PHONE_IP           the menu's inputs alone
 //   balloon TITLE TEXT ICON                                        a balloon on the icon
+//   remove_icon                                                    takes the icon away
+//   add_icon                                                       adds the icon as last described,
+//                                                                  without a balloon
 //   click                                                          a right click on the icon
 //   box ok|yesno CAPTION TEXT                                      a message box
 //   thread_box ok|yesno CAPTION TEXT                               the same from another thread
@@ -13,7 +16,8 @@
 //   quit
 // Replies on standard output, one line each: "ready", "menu <chosen>" after every tracked menu,
 // "command <id>" for a chosen command, "box <result>", "dialog <end code>", "message <number> <wparam>" for the desktop
-// session's events, "session_events_stopped <1 when it ended in time>", "bye". A chosen Exit asks the program's exit
+// session's events, "session_events_stopped <1 when it ended in time>", "icon_removed <1 when the icon was there>",
+// "icon_added <1 when it was added>", "bye". A chosen Exit asks the program's exit
 // question and ends the driver unless it is answered No.
 #include <condition_variable>
 #include <cstdio>
@@ -95,6 +99,15 @@
     icon.balloon_text = f[2];
     icon.balloon_icon = std::stoi(f[3]);
     platform::ui::tray_modify(icon);
+  } else if (f[0] == "remove_icon") {
+    // As the program does on WM_DESTROY.
+    const bool removed = platform::ui::tray_delete(icon.window, icon.id);
+    reply("icon_removed " + std::to_string(removed ? 1 : 0));
+  } else if (f[0] == "add_icon") {
+    // As the program does after "TaskbarCreated": the icon as it is, without a balloon.
+    icon.balloon_text.clear();
+    const bool added = platform::ui::tray_add(icon);
+    reply("icon_added " + std::to_string(added ? 1 : 0));
   } else if (f[0] == "click") {
     platform::post_message(icon.window, kTrayCallback, kIconId, platform::ui::kWmRButtonDown);
   } else if ((f[0] == "box" || f[0] == "thread_box") && f.size() == 4) {
